In the forward dialog, the six rows that pair a label with a text input each spell out the same columns, label size and vertical offset, so moving or adding a row means repeating numbers that must agree. CanOK also holds the complete field checks and storing for e-mail, folder and FTP inside one branch chain, which hides how the method is chosen. Please remove the repeated row layout and make CanOK readable as a choice of method. Control positions, ids, creation order, messages, stored settings and the conditions for refusing OK must stay exactly as they are.

Two parts of this dialog are harder to read than what they do. CreateControls builds six rows of a label and a text input, and every row is two calls that repeat almost the same numbers. CanOK has a chain of three branches, one per forward method, and each branch reads fields, refuses bad input, stores settings and finally sets method_. Both parts work today, so this is a change of structure only, and the measure of success is that nobody using the dialog can tell the difference.

In the rows, each label is created with LStaticTextFormat{} at x 54, 130 wide and 21 high, and each input is created at x 190. What varies is the label id, the label text, the input id, the vertical position, the input width and, for one row, the edit flags. The constant part is therefore larger than the varying part, and a reader has to compare twelve calls to discover that.

The vertical positions also follow a rule that is never stated. The label ys are 60, 120, 208, 236, 264 and 292, and the matching input ys are 58, 118, 206, 234, 262 and 290. The input is always 2 points higher than its label. Somebody who moves a row by changing only one of the two calls breaks that alignment, and nothing in the code tells them so.

I put the pair into one file-local function, CreateLabelledInput, which takes the label's y and derives the input's y as y - 2. The columns and the label size then stand in one place, and the comment above the function explains the offset. Width remains a parameter, because the e-mail and folder inputs are 270 wide to leave room for the button beside them, while the four FTP inputs are 410 wide.

The flags need a little care. Five of the rows pass LEditFlags{}, and the password row passes LEditFlags::TextInput(true, false, false). I make the flags the last parameter with LEditFlags{} as its default, so the five ordinary rows do not mention flags at all and the password row stands out as the exception. Dropping that argument by accident would turn the password input into an ordinary one, so it is the row I would check first.

Two rows show that the result is the same. For the folder row, the present calls put label 108 at (54, 120) and the kFolderId input at (190, 118) with width 270. The new call passes 120 and 270, and 120 - 2 gives 118. For the password row, the present calls put label 119 at y 264 and the input at y 262 with width 410. The new call passes 264, 410 and the password flags, and it arrives at the same rectangle.

Creation order matters too, because the order in which controls are added to a window can decide how the keyboard moves between them. The function creates the label first and the input second, as each pair of calls does now, and the rows are called in the same sequence between the same neighbouring buttons. The order of all controls therefore stays as it is.

In CanOK the difficulty is the length of the branches rather than literal copying. The FTP branch alone reads the server and user, refuses when either is empty, replaces an empty directory by "/", and stores five settings before it reaches the assignment of method_. The conditions that select a method are so far apart that the overall shape, one ticked button leading to one method, has to be pieced together by scrolling.

I move the body of each branch into its own function: StoreEmailFields, StoreFolderField and StoreFtpFields. Each returns false after showing its message and true once its settings are stored. A branch in CanOK then does two things: it returns false when the function refuses, and otherwise it sets method_. The final else branch, which asks the user to select a method, keeps its place and its comment about method_ remains true.

These are free functions in the anonymous namespace, not private members, because members would have to be declared in the class's header and nothing outside this file needs them. The control ids are public constants of ForwardDictationsDialog, so the functions can name them with the class as a qualifier. They cannot reach method_, which is private, and that suits the split: they deal with fields and settings, and CanOK alone records the choice. They take an LWindow*, the same type that ForwardUnderProgress already accepts from this dialog.

I considered a table with the button id, the method and a function pointer for each row, and a loop in CanOK. For three fixed methods, it would replace a plain if chain by something the reader has to decode, and the case of no ticked button would need separate handling after the loop. I also considered one shared check for a required field. The e-mail and folder branches do begin alike, but e-mail has a second validity check and FTP tests two fields with one message, so a shared check would take several parameters and save very little.

The order inside each branch has to survive the move. With FTP ticked, a server of "files" and an empty user, the present code shows the message about FTP details and returns false before any Store call, so method_ is not assigned either. Under the new code StoreFtpFields does the same and returns false, and CanOK leaves before its assignment. With the user "dictate" and an empty directory, both versions store "/" under FtpDirectory, and method_ becomes kForwardByFtp.

Two comments in the FTP branch explain choices that look like mistakes. One says that only the server and user are required although the message names more, and the other says that the password is read without Trimmed because blanks at its ends may belong to it. Both move along with their statements. I leave the message texts alone, including the one that mentions the optional fields, because changing what the user reads is a separate decision.

A test of the layout should pin down the frames of the six labels and inputs, their ids and their order, and that kPasswordId is still a password input. A test of CanOK should cover each refusal: an empty and an invalid e-mail address, an empty folder, and an FTP form that lacks the server or the user. Each should give its present message and return false with that method's settings untouched. The accepted forms should store the same names and values as they do now.

@@ -54,6 +54,65 @@
   SettingsRegistry::SetUserString(kSendSection, name, value.c_str());
 }
 
+// One row of the dialog: a label and, to its right, the text input it names. `y` is the label's;
+// the input starts 2 points higher, so that its text lines up with the label's.
+void CreateLabelledInput(LWindow* window, int labelId, const char* label, int inputId, int y,
+                         int inputWidth, const LEditFlags& flags = LEditFlags{}) {
+  CreateStaticText(window, labelId, label, LStaticTextFormat{}, 54, y, 130, 21);
+  CreateTextInput(window, inputId, flags, 190, y - 2, inputWidth);
+}
+
+// The three functions below each check and store the fields of one forward method. They return
+// false, after a message and with nothing stored, when the fields can't be used.
+bool StoreEmailFields(LWindow* window) {
+  const std::string to = Trimmed(window, ForwardDictationsDialog::kEmailToId);
+  if (to.empty()) {
+    ShowMessage(window, "Please enter the recipient's email address.", "Email required");
+    return false;
+  }
+  if (!IsValidEmailAddressList(to.c_str())) {
+    ShowMessage(window, "Please enter a valid email address", "Invalid email address");
+    return false;
+  }
+  Store("EmailTo", to);
+  return true;
+}
+
+bool StoreFolderField(LWindow* window) {
+  const std::string folder = Trimmed(window, ForwardDictationsDialog::kFolderId);
+  if (folder.empty()) {
+    ShowMessage(window, "Please browse to select the folder you want to save files into.",
+                "Folder location required");
+    return false;
+  }
+  Store("Folder", folder);
+  return true;
+}
+
+bool StoreFtpFields(LWindow* window) {
+  const std::string server = Trimmed(window, ForwardDictationsDialog::kServerId);
+  const std::string user = Trimmed(window, ForwardDictationsDialog::kUserId);
+  // Only these two are required, although the message also names the password and directory: an
+  // empty password is accepted, and an empty directory becomes "/".
+  if (server.empty() || user.empty()) {
+    ShowMessage(window, "Please enter the FTP server name, user name, password and directory.",
+                "FTP Server Details Required.");
+    return false;
+  }
+  std::string directory = Trimmed(window, ForwardDictationsDialog::kDirectoryId);
+  if (directory.empty())
+    directory = "/";
+  Store("FTPSecure", IsButtonChecked(window, ForwardDictationsDialog::kSecureId) ? "1" : "0");
+  Store("FtpServer", server);
+  Store("FtpUserName", user);
+  // Read without Trimmed, since blanks at either end may belong to the password.
+  std::string password;
+  GetTextInputText(window, ForwardDictationsDialog::kPasswordId, &password);
+  SettingsRegistry::SetSecureString(kSendSection, "FtpPassword", password.c_str());
+  Store("FtpDirectory", directory);
+  return true;
+}
+
 // Wraps the forwarding of one dictation as a progress task. It keeps plain pointers to the record
 // and the template and owns neither, so both must stay valid until RunModal returns.
 class ForwardTask : public LProgressTask {
@@ -82,24 +141,19 @@
   CreateGroupBox(window, 101, "Forward Method", 0, 14, 10, 612, 330);
   CreateRadioGroup(window);
   CreateRadioButton(window, kEmailId, "Email attachment", 30, 32, 570, 21);
-  CreateStaticText(window, 103, "Email address:", LStaticTextFormat{}, 54, 60, 130, 21);
-  CreateTextInput(window, kEmailToId, LEditFlags{}, 190, 58, 270);
+  CreateLabelledInput(window, 103, "Email address:", kEmailToId, 60, 270);
   CreatePushButton(window, kEmailSettingsId, "Email settings...", 470, 56, 130, 24);
   CreateRadioButton(window, kFolderMethodId, "Forward to folder on this computer or LAN", 30, 92,
                     570, 21);
-  CreateStaticText(window, 108, "Folder:", LStaticTextFormat{}, 54, 120, 130, 21);
-  CreateTextInput(window, kFolderId, LEditFlags{}, 190, 118, 270);
+  CreateLabelledInput(window, 108, "Folder:", kFolderId, 120, 270);
   CreatePushButton(window, kBrowseId, "Browse...", 470, 116, 130, 24);
   CreateRadioButton(window, kFtpId, "Upload to server (FTP)", 30, 152, 570, 21);
   AddPageCheckBox(window, kSecureId, "Use secure FTP connection (SSL/TLS)", 54, 180, 546);
-  CreateStaticText(window, 115, "Server name:", LStaticTextFormat{}, 54, 208, 130, 21);
-  CreateTextInput(window, kServerId, LEditFlags{}, 190, 206, 410);
-  CreateStaticText(window, 117, "User name:", LStaticTextFormat{}, 54, 236, 130, 21);
-  CreateTextInput(window, kUserId, LEditFlags{}, 190, 234, 410);
-  CreateStaticText(window, 119, "Password:", LStaticTextFormat{}, 54, 264, 130, 21);
-  CreateTextInput(window, kPasswordId, LEditFlags::TextInput(true, false, false), 190, 262, 410);
-  CreateStaticText(window, 121, "Directory:", LStaticTextFormat{}, 54, 292, 130, 21);
-  CreateTextInput(window, kDirectoryId, LEditFlags{}, 190, 290, 410);
+  CreateLabelledInput(window, 115, "Server name:", kServerId, 208, 410);
+  CreateLabelledInput(window, 117, "User name:", kUserId, 236, 410);
+  CreateLabelledInput(window, 119, "Password:", kPasswordId, 264, 410,
+                      LEditFlags::TextInput(true, false, false));
+  CreateLabelledInput(window, 121, "Directory:", kDirectoryId, 292, 410);
   CreateGroupBox(window, 122, "Encryption", 0, 14, 350, 612, 60);
   AddPageCheckBox(window, kReencryptId, "Re-encrypt dictation", 30, 374, 210);
   CreateStaticText(window, 124, "(if a key is available for the original sender)",
@@ -171,47 +225,16 @@
 // was typed.
 bool ForwardDictationsDialog::CanOK() {
   if (IsButtonChecked(this, kEmailId)) {
-    const std::string to = Trimmed(this, kEmailToId);
-    if (to.empty()) {
-      ShowMessage(this, "Please enter the recipient's email address.", "Email required");
-      return false;
-    }
-    if (!IsValidEmailAddressList(to.c_str())) {
-      ShowMessage(this, "Please enter a valid email address", "Invalid email address");
-      return false;
-    }
-    Store("EmailTo", to);
+    if (!StoreEmailFields(this))
+      return false;
     method_ = kForwardByEmail;
   } else if (IsButtonChecked(this, kFolderMethodId)) {
-    const std::string folder = Trimmed(this, kFolderId);
-    if (folder.empty()) {
-      ShowMessage(this, "Please browse to select the folder you want to save files into.",
-                  "Folder location required");
-      return false;
-    }
-    Store("Folder", folder);
+    if (!StoreFolderField(this))
+      return false;
     method_ = kForwardToFolder;
   } else if (IsButtonChecked(this, kFtpId)) {
-    const std::string server = Trimmed(this, kServerId);
-    const std::string user = Trimmed(this, kUserId);
-    // Only these two are required, although the message also names the password and directory: an
-    // empty password is accepted, and an empty directory becomes "/".
-    if (server.empty() || user.empty()) {
-      ShowMessage(this, "Please enter the FTP server name, user name, password and directory.",
-                  "FTP Server Details Required.");
-      return false;
-    }
-    std::string directory = Trimmed(this, kDirectoryId);
-    if (directory.empty())
-      directory = "/";
-    Store("FTPSecure", IsButtonChecked(this, kSecureId) ? "1" : "0");
-    Store("FtpServer", server);
-    Store("FtpUserName", user);
-    // Read without Trimmed, since blanks at either end may belong to the password.
-    std::string password;
-    GetTextInputText(this, kPasswordId, &password);
-    SettingsRegistry::SetSecureString(kSendSection, "FtpPassword", password.c_str());
-    Store("FtpDirectory", directory);
+    if (!StoreFtpFields(this))
+      return false;
     method_ = kForwardByFtp;
   } else {
     // Reached when none of the three buttons is ticked, so method_ is set on each path that goes
